Some checks in the link pane tests can pass without the tested edit doing its work. In the test with a second document, nothing rules out that the dirty mark was already there before the address is edited, and the panel's own document is not checked for a stray mark. In the real-file test, the link may already lead to the last page, so retargeting it there changes nothing. After a picked point is undone, only the page is compared. These checks should depend on the edit or the undo itself, so that a regression in the pane makes them fail.

The weakness is the same in three tests: an expectation describes the state after an edit, but that state can also come about in another way. Such a check stays green when the pane stops working. I want each of these expectations to be true only because the edit, or the undo, did its job. The pane itself needs no change for this.

In the second-document test, `inspectLink(address, &otherHeld)` prepares the link, then the address is typed and `setURL()` is called, and afterwards `isDirty()` is expected to be true for `otherHeld`. Nothing clears that flag between the setup and the edit. Putting a link into a document probably marks it as changed, and if so the flag is already true before `beginUndoGrouping()`. With a `setURL()` that forgets to mark the document, the present check would still see true and pass. Once the flag is set to false just before the edit, the same broken `setURL()` gives false and the check fails.

The same test has a second gap. It confirms that the held document gained no undo step, but says nothing about the held document's dirty flag. A pane that marked the panel's current document as well as the link's owner would go unnoticed. The controller's contract is that an edit belongs to the document that owns the link, so I clear the flag on both documents and then expect true for `otherHeld` and false for `held`. Clearing only the owner's flag would not be enough, because the held document may carry a mark from its own setup, and the new expectation would then fail for the wrong reason.

The real-file test types `pageCount` into the page field, which always means the last page. It never looks at where the link leads beforehand. Take a file of five pages and a link that already goes to page index 4. Today the test types "5", the field already reads "5", and the destination is already the last page. The checks on the field, on the destination and on the reread file would all hold even if the page field were ignored completely. With the target chosen from the link's present destination, the index becomes 0, the test types "1", and those checks hold only if the link really moved. For a link that goes to page index 1, the target index stays 4 and the typed text stays "5", as now.

I considered searching for a link that does not lead to the last page, but that puts a new demand on the file: if it had no such link, the test would fail although the pane is sound. Choosing the target after the link is found works with whichever link comes first. It needs the first and the last page to be different pages, so the document must have more than one page. The test probably already insists on that when it loads the file, which I should confirm. I also expect the field to show something other than the target before typing, so that the precondition is stated as a check and not just implied by the arithmetic.

The chosen index has to be used consistently. The check on `link->destination()` and the one on the reread document both name `pageCount - 1` today, and both must use the new index, or a link sent to the first page would be compared with the last. The comment above the test says that the link goes to the last page, which is no longer always true, so it has to be reworded too.

In the picked-point test, the edit changes the page and the point together, from page index 0 at (1, 2) to page index 2 at (72, 144). Both are checked after the edit, but after `undo()` only the page is compared. An undo that restored the page and left the point at (72, 144) would pass today. Expecting the point to be (1, 2) again makes that half-finished undo fail, while a correct undo passes as before.

No existing expectation is dropped. The checks that name the last page now name the chosen target, which is still the last page unless the link already leads there. The new expectations rest on behaviour that the tests and the controller already promise: the owner of the link gets the mark, and undo takes the whole edit back. They should therefore hold with the pane as it is.

@@ -205,6 +205,10 @@
     auto address = std::make_shared<PDFActionURL>(QUrl(QStringLiteral("https://old.example/")));
     inspectLink(address, &otherHeld);
     ASSERT_EQ(panel.currentDocument(), &held.parts());
+    // Adding the link may have marked its document, and the held one may carry a mark from its own
+    // setup, so both flags are cleared first. The later checks then speak for the edit alone.
+    held.pages().masterPDFDocument().setDirty(false);
+    otherHeld.pages().masterPDFDocument().setDirty(false);
     otherHeld.undo().undoManager().beginUndoGrouping();
     pane().urlTextField()->setText(QStringLiteral("https://new.example/"));
     pane().setURL();
@@ -214,6 +218,8 @@
     EXPECT_EQ(address->URL(), QUrl(QStringLiteral("https://new.example/")));
     EXPECT_FALSE(undo().canUndo());
     EXPECT_TRUE(otherHeld.pages().masterPDFDocument().isDirty());
+    // The document the panel stays with was not edited, so it must not ask to be saved.
+    EXPECT_FALSE(held.pages().masterPDFDocument().isDirty());
     ASSERT_TRUE(otherHeld.undo().undoManager().canUndo());
     EXPECT_EQ(otherHeld.undo().undoManager().undoActionName(), QStringLiteral("Set annotation URL"));
     otherHeld.undo().undoManager().undo();
@@ -234,10 +240,13 @@
     // This action was fetched after the edit, yet it shows page index 0 again, so undo works on
     // the action the link already holds.
     EXPECT_EQ(action->destination()->page(), page(0));
-}
-
-// Follows one edit through to the saved bytes: load a file, send a link to the last page, write
-// the document, check it with qpdf, and read it back to find the same link.
+    // The pick changed the point together with the page, so undo has to bring back both.
+    EXPECT_EQ(action->destination()->point(), QPointF(1, 2));
+}
+
+// Follows one edit through to the saved bytes: load a file, send a link to a page it does not lead
+// to yet, write the document, check it with qpdf, and read it back to find the same link with its
+// new target.
 TEST_F(OVLinkPane, RetargetedLinkOfARealFileIsWrittenSoundly)
 {
     QFile file(TestEnvironment::corpusFile(QStringLiteral("pdfill-outlines-links-notes.pdf")));
@@ -265,12 +274,18 @@
     ASSERT_NE(link, nullptr);
     select({OVSelectableObject::of(std::shared_ptr<PDFAnnotation>(link))});
     EXPECT_EQ(pane().linkTypePopupButton()->currentIndex(), OVLinkInspectorController::PageOfThisDocument);
-    const QString target = QString::number(pageCount);
+    // The link goes to the last page, unless it leads there already: typing that number would then
+    // change nothing, and the checks below would hold without any edit. Such a link goes to the
+    // first page instead.
+    const bool leadsToLastPage = link->destination()->page() == page(pageCount - 1);
+    const int targetIndex = leadsToLastPage ? 0 : pageCount - 1;
+    const QString target = QString::number(targetIndex + 1);
+    EXPECT_NE(pane().destinationPageTextField()->text(), target);
     type(pane().destinationPageTextField(), target);
     EXPECT_EQ(pane().destinationPageTextField()->text(), target);
     // Where a click on it leads.
     ASSERT_NE(link->destination(), nullptr);
-    EXPECT_EQ(link->destination()->page(), page(pageCount - 1));
+    EXPECT_EQ(link->destination()->page(), page(targetIndex));
 
     const QByteArray written = held.pages().masterPDFDocument().dataRepresentation();
     // qpdf ends with 0 when its check finds neither errors nor warnings, so a file that merely
@@ -287,7 +302,7 @@
             if (auto goTo = std::dynamic_pointer_cast<PDFActionGoTo>(again->mouseUpAction()))
                 destination = goTo->destination();
             ASSERT_NE(destination, nullptr);
-            EXPECT_EQ(reread->indexForPage(destination->page().get()), pageCount - 1);
+            EXPECT_EQ(reread->indexForPage(destination->page().get()), targetIndex);
             // The one way to pass is to return from here; a loop that ends without a match runs
             // into the failure below.
             return;
